The callback tests never queue a message box at the front of the dialog-call queue, nor with keyword values of its own. Add a case showing that such a box runs ahead of a waiting call and shows its own values, so a dropped option gets noticed.

QueueMessageBoxCall takes a text, two flags, a block of keyword values and a front flag. The callback tests only ever give it a null block and false for the front flag. If it ignored either of those two parameters, a message box could show the wrong number or wait behind older calls, and these tests would still pass.

To see the values in force during the call, the bound procedure has to format a phrase while it runs. Record cannot do that today: its procedure only stores the arguments and increments the counter. For CB_OK_DIALOG, which is event 33, with three arguments, it builds three definitions, e33a0 to e33a2, followed by the increment of c33. I could bind a handwritten procedure in the test, but it would have to repeat that argument handling. An optional script body in Record is smaller, and existing calls keep their meaning, because an empty body adds only a space between tokens. The body goes after the arguments are stored and before the counter is incremented. The operands are already consumed when it starts, and a body that fails probably leaves the counter unchanged.

In the new case, CB_OPEN_START_DLG, event 21, is queued first at the back. The box then goes to the front with flags true and false and with keyword 5 set to 42, after which the value in force becomes 9. After one RunNext, c21 must still be 0 and c33 must be 1. The arguments are stored top first, so e33a0 is 0, e33a1 is 1 and e33a2 is the text T_Box. The text box must read "region 42".

Each option has its own failure. If the front flag were ignored, event 21 would run first and the counters would be 1 and 0. If the block were ignored, the phrase would read "region 9". Checking the record's fields alone would miss a fault in how RunNext applies the values, so the test checks what the procedure displays.

@@ -12,13 +12,14 @@
 protected:
     // Binds a procedure to the event that counts its calls in c<event> and
     // stores its arguments, top first, in e<event>a0, e<event>a1, ...
-    void Record(int32_t iEvent, int32_t iArgs)
+    // A script body, when given, runs between the storing and the counting.
+    void Record(int32_t iEvent, int32_t iArgs, const std::string& body = "")
     {
         const std::string e = std::to_string(iEvent);
         std::string proc = "{ ";
         for (int32_t i = 0; i < iArgs; ++i)
             proc += "/e" + e + "a" + std::to_string(i) + " exch def ";
-        proc += "/c" + e + " c" + e + " 1 add def }";
+        proc += body + " /c" + e + " c" + e + " 1 add def }";
         ASSERT_TRUE(Run("/c" + e + " 0 def " + e + " " + proc + " setgamecallback"));
     }
 };
@@ -138,6 +139,25 @@
     EXPECT_EQ(std::u16string(pText->GetText()), u"region 9");
 }
 
+// A message box queued at the front runs before a waiting call and shows the
+// keyword values it was queued with.
+TEST_F(CallbackTest, AMessageBoxQueuedAtTheFrontRunsFirstWithItsValues)
+{
+    InstallTexts({{u"T_Region_Line", u"region {region_id}"}});
+    DlgItem* pText = AddDialog(u"Callback_Text", DLG_KIND_TEXTBOX);
+    Record(CB_OPEN_START_DLG, 0);
+    Record(CB_OK_DIALOG, 3, "\"T_Region_Line\" \"Callback_Text\" SetItemTextPhrase");
+    int32_t keywords[kPhraseKeywordCount] = {};
+    keywords[5] = 42;
+    QueueDialogCallback(CB_OPEN_START_DLG, nullptr, nullptr, 0, false);
+    QueueMessageBoxCall(u"T_Box", true, false, keywords, true);
+    SetKeywordValue(5, 9);
+    g_DialogCallQueue.RunNext();
+    EXPECT_EQ(StackAfter("c21 c33 e33a0 e33a1 e33a2"), "0 1 0 1 \"T_Box\"");
+    ASSERT_NE(pText->GetText(), nullptr);
+    EXPECT_EQ(std::u16string(pText->GetText()), u"region 42");
+}
+
 // A deferred call waits while the camera turns or the map is dragged.
 TEST_F(CallbackTest, RunNextWaitsForTheCameraAndTheMapDrag)
 {
